When the kernel accepts passthrough, the mount always declares a stack depth of 2, so overlayfs cannot use it as a layer. Setting TARNIX_PASSTHROUGH_STACK_DEPTH=1 in the environment should declare depth 1 instead, so passthrough and overlayfs layering work together. Any other value keeps today's depth.

When writev() patches the INIT reply to accept passthrough, it always stores kStackDepth, which is 2, as the maximum stack depth. That value does two things in the kernel. It limits how deeply stacked the file system of a backing file may be, and it also becomes the stack depth of the FUSE mount itself. The kernel allows a stack depth of at most 2, and an overlayfs is one level deeper than its deepest layer. An overlayfs on top of this mount would therefore have depth 3, and the kernel refuses to mount it.

The present value has a good reason, which its comment gives: in containers the backing files may lie on overlayfs, which has depth 1, and registering them needs a limit of 2. Lowering the constant for everyone would take passthrough away from those setups, so 2 has to stay the default. Which side of the trade matters depends on the deployment, and this code cannot tell whether somebody will later stack an overlayfs on the mount. An environment variable lets the person who starts the process decide, and the constructor and its callers stay as they are.

Only the exact text "1" selects the lower depth. A depth of 0 or 3 would make the kernel leave passthrough off, although accepted_ would still be set after the reply is written, so passing arbitrary numbers through would be a trap. With the variable unset, or set to "3", the reply carries 2 as it does now. With "1" it carries 2 today and 1 afterwards, and an overlayfs on top then has depth 2, which the kernel allows. The cost is that a backing file on overlayfs can no longer be registered at depth 1. Such a file probably falls back to the page cache, but the error handling of the registration should be checked for that.

The variable is read while the INIT reply is patched, so it must be set before the session starts, and changing it later does not affect a running mount. A test can send an INIT request that offers passthrough through read(), send the matching reply through writev(), and check the stored depth for an unset variable, for "1" and for an unsupported value such as "3". It should also check that the passthrough flag is set in all three cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,20 @@
 constexpr std::size_t kInitOutMinSize = 40;
 constexpr std::uint32_t kInitExt = 1u << 30;                  // FUSE_INIT_EXT
 constexpr std::uint32_t kPassthroughFlag2 = 1u << (37 - 32);  // FUSE_PASSTHROUGH
-// Backing files may themselves lie on a stacked file system (overlayfs in containers).
-constexpr std::uint32_t kStackDepth = 2;
+// The kernel gives the mount the accepted stack depth too, and allows a depth of at most 2. At the
+// default, backing files may themselves lie on a stacked file system (overlayfs in containers),
+// but no overlayfs can use the mount as a layer. At depth 1 one can, and backing files must lie
+// on a file system that is not stacked.
+constexpr std::uint32_t kDefaultStackDepth = 2;
+constexpr std::uint32_t kLayerStackDepth = 1;
+
+// TARNIX_PASSTHROUGH_STACK_DEPTH=1 in the environment selects the lower depth; any other value
+// keeps the default, because the kernel turns passthrough off for depths outside 1 and 2.
+std::uint32_t stackDepth() {
+  const char* wanted = std::getenv("TARNIX_PASSTHROUGH_STACK_DEPTH");
+  return wanted && std::strcmp(wanted, "1") == 0 ? kLayerStackDepth : kDefaultStackDepth;
+}
+
 constexpr std::size_t kOpenOutSize = 16;  // fuse_open_out: fh, open_flags, backing_id
 constexpr std::size_t kOpenOutFlags = 8;
 constexpr std::size_t kOpenOutBackingId = 12;
@@ -120,7 +133,7 @@
   store(reply.data(), kInitOutFlags, load<std::uint32_t>(reply.data(), kInitOutFlags) | kInitExt);
   store(reply.data(), kInitOutFlags2,
         load<std::uint32_t>(reply.data(), kInitOutFlags2) | kPassthroughFlag2);
-  store(reply.data(), kInitOutStackDepth, kStackDepth);
+  store(reply.data(), kInitOutStackDepth, stackDepth());
   iovec patched[2] = {iov[0], {reply.data(), reply.size()}};
   const ssize_t written = ::writev(fd, patched, 2);
   if (written >= 0) accepted_ = true;
